When a file name longer than 24 bytes is stored in a directory record, the cut takes its extension off, so an over-long model or texture name no longer shows what kind of file it is. An over-long name with a short extension, up to four characters after the last dot, should keep it and lose the end of its stem instead. Names that fit, and other long names, should be stored as they are today.

SetNameBytes clears the name field and then copies the first std::min(bytes.size(), kNameSize) bytes of the input. kNameSize is 24, so anything past the 24th byte is dropped, and in a file name the extension is what sits there. ops/add.cpp passes the file name straight from codepage::ToBytes, so adding a file with a long name is enough to lose the extension. An archive entry has no type field besides its name, so the extension is the only thing in the record that tells a model from a texture.

Take "vegas_hotel_entrance_sign.dff", which is 29 bytes long. Today the field holds "vegas_hotel_entrance_sig", and the same name ending in ".txd" gives the very same 24 bytes. With the extension kept, the two become "vegas_hotel_entrance.dff" and "vegas_hotel_entrance.txd", each exactly 24 bytes. A 25-byte name such as "vegas_hotel_entrance1.dff" is damaged more subtly: it is stored as "vegas_hotel_entrance1.df" now, and will be stored as "vegas_hotel_entrance.dff".

I want this inside SetNameBytes rather than in the code that adds files, because the cut is made here and every caller should get the same one. The signature stays as it is, and the header's promise of at most 24 bytes still holds. A small helper beside NameView finds the ending to keep. It needs a limit, because a dot in the middle of a long name does not start an extension, and keeping everything after it could eat most of the stem or even exceed the field. I set the limit at five bytes including the dot, which covers the usual three-letter extensions and leaves at least 19 bytes for the stem. With no dot, with only a trailing dot, or with a longer ending, the helper returns an empty view and the plain cut to 24 bytes remains.

Input of 24 bytes or fewer takes a separate path that copies it whole, so a name of exactly 24 bytes still has no terminating zero. Cutting the stem at any byte is safe, since archive names are Windows-1251 and each character is one byte. The price is a shorter stem: two long names with the same extension that differ only in bytes 21 to 24 now become equal when that extension is ".dff". Cutting to a fixed width always merges some names, and I think losing the file type is worse. Whether adding reports such a clash still has to be checked, but clashes from the cut are already possible today.

A test should pin the 29-byte and 25-byte examples, and a 24-byte name with an extension that must come back unchanged. It should also cover a long name with no dot, one with a trailing dot, and endings of five and six bytes on either side of the limit. Any existing check that expects a long name with a short extension to be cut at byte 24 would need its expectation revised, as that result is what changes.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The longest extension that a cut name keeps: the dot and four bytes. A longer ending after the
+// last dot is taken for part of the name itself.
+constexpr size_t kLongestKeptExtension = 5;
+
+// The ending that a cut name keeps, its dot included: ".dff" for "model.dff". Empty when the name
+// has no dot, ends in its last dot, or has an ending over the limit.
+std::string_view KeptExtension(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  bool keep = extension.size() > 1 && extension.size() <= kLongestKeptExtension;
+  return keep ? extension : std::string_view();
+}
+
 std::string_view NameView(const TIMGFileEntry& entry) {
   // A name that fills all 24 bytes has no zero, so find returns the end and the view is 24 bytes
   // long.
@@ -84,9 +98,17 @@
 
 void SetNameBytes(TIMGFileEntry& entry, std::string_view bytes) {
   entry.Name.fill('\0');
-  // Longer input is cut to 24 bytes without notice; a name of exactly 24 bytes is then stored with
-  // no terminating zero.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kNameSize), entry.Name.begin());
+  if (bytes.size() <= kNameSize) {
+    // A name of exactly 24 bytes is stored with no terminating zero.
+    std::copy(bytes.begin(), bytes.end(), entry.Name.begin());
+    return;
+  }
+  // Longer input is cut to 24 bytes without notice, again with no terminating zero. The cut
+  // shortens the stem and keeps a short extension, so the entry still shows its file type.
+  std::string_view extension = KeptExtension(bytes);
+  std::string_view stem = bytes.substr(0, kNameSize - extension.size());
+  auto stemEnd = std::copy(stem.begin(), stem.end(), entry.Name.begin());
+  std::copy(extension.begin(), extension.end(), stemEnd);
 }
 
 std::wstring DirPathFor(const std::wstring& imgPath) {
